When mul_wide or div_wide refuses a result word that lands in a cached field, the stop says only "product into a cached field" or "quotient into a cached field". It does not give the state offset, the field it collides with, the register, the target or the place in the output. The float_op stop for an unsupported kind likewise names the kind but not its operands or target. Make these stops carry enough detail to find the offending lowering from the message alone. Keep the present opening words, the conditions that stop, and the emitted code as they are.

The assembler stops the tool when a lowering asks for something it must not emit, so the stop's text is usually the only evidence left. In this file two such texts say very little. The check_results helper passes a fixed string through "%s", so a collision reads "native: product into a cached field" or "native: quotient into a cached field" and nothing more. The stop in float_opcode prints the name of the Vop and nothing else.

That is thin because check_results already has the useful facts in hand when it fails. Its loop variable i selects the cached field, c is that field's offset, and o is the result offset that hit it. All three are dropped. Somebody who meets the stop has to attach a debugger or add a print to learn whether lo or hi collided, and with which field. The MMI lowering calls mul_wide with lo and hi as variables, and the FPU code does the same with div_wide, so the call itself does not reveal the offsets either.

The source position does not fill the gap. CORE_CHECK reports __func__, __FILE__ and __LINE__, and these always point at check_results, whichever operation called it. Likewise CORE_STOP in float_opcode reports float_opcode. Only the words "product" and "quotient" tell the two callers of check_results apart. I therefore put the missing context into the message itself, and I do not touch the macros, which belong to the core package and serve every caller.

For a collision I want the result word (lo or hi), its state offset, the offset where the cached field starts, the byte within that field, and the register recorded for it in cached_reg. The byte matters on a wide Asm, because the condition there also rejects o == c + 4, the upper half of a 64-bit field. Printing o - c gives 0 or 4 and explains that second case directly. I also print both result offsets and whether the operation is signed, since one collision may well be a sign that the whole pair is wrong.

The list of cached fields in force is worth including too. The fields in force may differ between parts of a function, so knowing the one that collided does not tell me which set was active. A small helper, cached_text, prints every field as an offset and register pair. It runs only when the check has already failed, because CORE_CHECK evaluates its message arguments inside the failing branch. The passing path therefore builds no strings.

Both stops also need a location in the output. The helper stop_site gives the target's name through arch_name and the current code position through code_pos. Both check_results and float_opcode run before their operation emits anything, so the position is where that operation would have begun. I share this helper because the wording should be the same in both messages. For float_opcode I add the names of the destination and source Reg, which means passing it the Asm and both registers. A Reg printed as a plain enum would come out as a number, so a short switch gives the names used in the source.

Take mul_wide(a, false, 560, 544) on a narrow x86-64 Asm whose cached fields are 32 in register 6 and 544 in register 7. Today this stops with "native: product into a cached field". With the new text the same opening is followed by ": the hi word at state offset 544 lies at byte 0 of the field cached from 544 in register 7 (unsigned, lo 560, hi 544, cached 32:6 544:7)", and then the target and code position. On a wide Asm with one field cached from 560 in register 6, a lo of 564 stops today with the same short words. The new text says that the lo word at 564 lies at byte 4 of the field cached from 560.

For float_op, an x86-64 call with Vop::Xor, Reg::A and Reg::B stops today with "native: float_op kind " and the kind's name. The new text keeps that beginning and adds "dst Reg A, src Reg B", the target and the code position. The wasm32 return stays ahead of float_opcode, as now. Moving the kind check above it would make it apply to a target that currently handles the kind in wasm_float_op, and that would be a change of behaviour rather than of diagnostics.

The conditions deserve care, because a better message must not alter what is accepted. I keep the comparison in check_results exactly as it stands, and I keep the order: fields outermost, then lo before hi. I replace the loop over two offsets with a loop over a high flag only so that the message can name the word. If lo and hi are equal and both collide, the stop names lo, which is the first one tested. Keeping the opening words also means that anything matching the start of the old text still matches.

A test should run a colliding mul_wide and div_wide where the stop can be observed, probably in a child process, and look for the word name, the two offsets and the register. One case should use a narrow Asm, and one should hit the upper half of a field on a wide Asm. A narrow Asm with a result four bytes past a cached field should still pass the check. The existing byte tests for mul_wide, div_wide and float_op already cover the emitted code, which this work leaves alone.

@@ -20,7 +20,32 @@
 void movd_to_xmm(Asm& a, int xmm, int gpr) { pre_rr(a, 0x66, 0x0F6E, xmm, gpr); }
 void movd_from_xmm(Asm& a, int gpr, int xmm) { pre_rr(a, 0x66, 0x0F7E, xmm, gpr); }
 
-int float_opcode(Vop kind) {
+// The texts below only go into the messages of stops.
+const char* float_reg_name(Reg r) {
+    switch (r) {
+    case Reg::A: return "A";
+    case Reg::B: return "B";
+    case Reg::C: return "C";
+    case Reg::T: return "T";
+    case Reg::LD: return "LD";
+    }
+    return "?";
+}
+
+// The target, and the code position where the refused operation would begin.
+std::string stop_site(const Asm& a) {
+    return ::core::fmt("on %s at code position %v", arch_name(a.arch), code_pos(a));
+}
+
+// The cached fields in force, each as offset:register.
+std::string cached_text(const Asm& a) {
+    std::string text;
+    for (int i = 0; i < a.cached_count; i++)
+        text += ::core::fmt("%s%v:%v", i ? " " : "", a.cached[i], a.cached_reg[i]);
+    return text;
+}
+
+int float_opcode(const Asm& a, Vop kind, Reg dst, Reg src) {
     switch (kind) {
     case Vop::Fadd: return 0x0F58;
     case Vop::Fsub: return 0x0F5C;
@@ -28,16 +53,24 @@
     case Vop::Fdiv: return 0x0F5E;
     default: break;
     }
-    CORE_STOP("native: float_op kind %v", vop_name(kind));
+    CORE_STOP("native: float_op kind %v, dst Reg %s, src Reg %s, %s", vop_name(kind), float_reg_name(dst),
+              float_reg_name(src), stop_site(a));
 }
 
 // Neither word of a two-word result may live in a cache register, where the
-// plain stores below would miss it.
-void check_results(const Asm& a, int32_t lo, int32_t hi, const char* message) {
+// plain stores below would miss it. result names what the operation makes;
+// it and is_signed serve the message alone.
+void check_results(const Asm& a, const char* result, bool is_signed, int32_t lo, int32_t hi) {
     for (int i = 0; i < a.cached_count; i++) {
         const int64_t c = a.cached[i];
-        for (int64_t o : {int64_t(lo), int64_t(hi)})
-            CORE_CHECK(o != c && !(a.wide && o == c + 4), "%s", message);
+        for (bool high : {false, true}) {
+            const int64_t o = high ? hi : lo;
+            CORE_CHECK(o != c && !(a.wide && o == c + 4),
+                       "native: %s into a cached field: the %s word at state offset %v lies at byte %v of the "
+                       "field cached from %v in register %v (%s, lo %v, hi %v, cached %s) %s",
+                       result, high ? "hi" : "lo", o, o - c, c, a.cached_reg[i],
+                       is_signed ? "signed" : "unsigned", lo, hi, cached_text(a), stop_site(a));
+        }
     }
 }
 
@@ -50,7 +83,7 @@
 
 void float_op(Asm& a, Vop kind, Reg dst, Reg src) {
     if (a.arch == wasm32) return wasm_float_op(a, kind, dst, src);
-    const int opcode = float_opcode(kind);
+    const int opcode = float_opcode(a, kind, dst, src);
     if (a.arch == arm64) return a64_float_op(a, kind, dst, src);
     if (!is_x64(a)) NATIVE_NOT_BUILT(a, "float_op");
     const int d = x64_reg(dst), s = x64_reg(src);
@@ -86,7 +119,7 @@
 }
 
 void mul_wide(Asm& a, bool is_signed, int32_t lo, int32_t hi) {
-    check_results(a, lo, hi, "native: product into a cached field");
+    check_results(a, "product", is_signed, lo, hi);
     if (a.arch == wasm32) return wasm_mul_wide(a, is_signed, lo, hi);
     if (a.arch == arm64) return a64_mul_wide(a, is_signed, lo, hi);
     if (!is_x64(a)) NATIVE_NOT_BUILT(a, "mul_wide");
@@ -96,7 +129,7 @@
 }
 
 void div_wide(Asm& a, bool is_signed, int32_t lo, int32_t hi) {
-    check_results(a, lo, hi, "native: quotient into a cached field");
+    check_results(a, "quotient", is_signed, lo, hi);
     if (a.arch == wasm32) return wasm_div_wide(a, is_signed, lo, hi);
     if (a.arch == arm64) return a64_div_wide(a, is_signed, lo, hi);
     if (!is_x64(a)) NATIVE_NOT_BUILT(a, "div_wide");
